In a low history view the vertical scales turn upside down. When the gain area above the separator is under 20 pixels high, gain reduction is drawn above 0 dB. When the level area below it is that low, quiet levels land above loud ones and the level span becomes negative. Louder must always be higher, and the level span must never be negative at any view height or separator position. Areas at least 30 pixels high must keep their present positions. A view too small to be given a new image should also redraw its existing columns for its new height.

The two vertical scales share the view's height, and the separator divides it. getLevelTop() puts the top of the level scale 10 pixels below the separator line, and getLevelSpan() subtracts that top and another 10 pixels from the height. gainToY() maps its range onto line - 20 pixels and starts 4 pixels down, which leaves 16 pixels clear above the line. All of these margins are fixed numbers of pixels.

Fixed margins only work while the area is larger than their sum, and that sum is 20 pixels for both areas. Nothing in these functions checks for it. Once the gain area is lower than 20 pixels, line - 20 is negative, so a larger f gives a smaller y. Once the level area is lower than 20 pixels, getLevelSpan() itself is negative, and levelToY() multiplies by it.

The gain side is the easier one to reach. The separator can go down to 0.1, so a view 150 pixels high can have its line at 15. The present expression then gives 4 for +60 dB, 1.5 for 0 dB and -1 for -60 dB, and jlimit turns the last value into 0. The scale is therefore upside down and squeezed into 4 pixels, so a compressor pulling the level down shows a trace that moves up.

The jlimit in gainToY() doesn't help, because it only keeps the result between 0 and the line. It hides the negative position but leaves the order wrong. At a line of exactly 20 the span is zero, so every gain lands at y = 4, and the limit has nothing to object to there either.

The level side fails at the other end of the separator's range, which is 0.7. In a view 60 pixels high the line is at 42, so the top is 52 and the span is -2. levelToY() then returns 52 for 0 dB and 50 for -60 dB. LumetraUI.cpp also uses getLevelTop() and getLevelSpan() to place the curve editor, so it passes a negative height to setBounds.

The mappings need margins that give way when the area is low. I scale them by the area's height divided by 30, limited to the range from 0 to 1. From 30 pixels up the factor is 1 and the margins are the present ones. Below that they shrink in proportion, and the two margins together always take two thirds of the area, so one third is left for the scale.

The value 30 has two advantages. A view 300 pixels high with the separator at its minimum of 0.1 has a gain area of 30 pixels, so even that case keeps its positions. The change-over is also smooth: at 30 pixels the old formula leaves a span of 10, which is exactly the third that the shrinking margins leave. Dragging the separator through that point doesn't make the traces jump.

A simpler option is to clamp the span to zero or to one pixel. That would stop the inversion, but a gain area of 15 pixels would show a flat line although there is room for a small trace. Limiting the separator by the view's height is another possibility. It would change what setSeparator() accepts and could overwrite the user's proportion just because the window was low for a while. Changing only the margins leaves the stored proportion alone.

Both areas need the same calculation, so I put it in one helper in the anonymous namespace. It takes the start and end of an area and its two margins, and returns a top and a span. levelArea() and gainArea() supply the numbers, and the four member functions only ask for their result. Two static_asserts state the condition that makes this correct, namely that each pair of margins is smaller than the height at which they apply in full.

With the new lines, the line at 15 gives a factor of 0.5. The gain scale starts at 2 and spans 5 pixels, so +60 dB is at 2, 0 dB at 4.5 and -60 dB at 7. In the 60-pixel view with the separator at 0.7, the level area is 18 pixels high and the factor is 0.6. The top becomes 48 and the span 6, which puts 0 dB at 48 and -60 dB at 54.

Areas between 20 and 30 pixels change as well, although they aren't inverted today. A level area of 24 pixels has a span of 4 now and gets 8. I accept that, since keeping the old numbers down to 20 would mean a scale that first shrinks to nothing and then grows again. A view of height 0 gets a top and a span of 0 instead of 10 and -20.

The limit at the end of gainToY() is no longer needed. The factor f stays between 0 and 1, including for NaN, which still takes the 1.0f branch and lands at the lower end. The area's top and bottom both lie between 0 and the line. In levelToY() the power is applied to a value already limited to 0 to 1, so the curve of the scale is unchanged and only its end points move.

The height matters in one more place. resized() returns early when either side is under 30 pixels, keeping the old image without setting fullRedraw. The mappings use the current height, though, so new columns follow a different scale from the ones already in the image. Setting fullRedraw before that return makes the next refresh cover the kept columns too. The image, rings and length stay as they are, and the columns are probably drawn through the same mappings, since the painting code calls gainToY() and levelToY().

Tests should pin the order as well as the numbers. For the line at 15, I would check 2, 4.5 and 7, and for the 60-pixel view a top of 48 and a span of 6. A sweep over heights from 1 to 300 at separators 0.1 and 0.7 should find a positive span, and a y that never decreases as the level or gain falls. The existing expectations, 4 for +60 dB and 290 for -60 dB, must hold unchanged. Whether the guide lines in the painting code use pixel margins of their own still has to be checked.

@@ -3,7 +3,9 @@
  * column. refreshGraph() moves new points from the processor's queues into the three rings and has
  * just the new columns drawn, unless fullRedraw asks for the whole image. A movable separator
  * divides the gain area above from the level area below, and both vertical scales are derived from
- * it. Moving the separator or resizing the view therefore sets fullRedraw.
+ * it and from the view's height. Moving the separator or resizing the view therefore sets
+ * fullRedraw. Each scale keeps a margin at both ends of its area; in a low area the margins shrink
+ * with it, so that a louder level or a higher gain is never drawn below a lower one.
  */
 #include "ui/effects/dynamics/HistoryGraph.h"
 
@@ -27,6 +29,48 @@
     if (! std::isfinite(v))
         return HistoryGraph::defaultSeparator;
     return juce::jlimit(HistoryGraph::minSeparator, HistoryGraph::maxSeparator, (float) v);
+}
+
+// Margins in pixels between the ends of a scale and the ends of its area.
+constexpr float levelMargin = 10.0f;
+constexpr float gainMarginAbove = 4.0f, gainMarginBelow = 16.0f;
+// An area of at least this height keeps its margins in full; in a lower one they shrink in
+// proportion.
+constexpr float fullMarginHeight = 30.0f;
+
+// Margins that filled the whole area would leave no scale, and larger ones would turn it upside down.
+static_assert(2.0f * levelMargin < fullMarginHeight);
+static_assert(gainMarginAbove + gainMarginBelow < fullMarginHeight);
+
+// Where a vertical scale lies in the view: the y of its upper end and the distance to its lower end.
+struct ScaleArea
+{
+    float top = 0.0f;
+    float span = 0.0f;
+
+    // Position 0 is the upper end of the scale and 1 the lower end.
+    float yAt(float position) const noexcept { return top + position * span; }
+};
+
+// Fits a scale between two y positions. The span is a third of the area's height or more, and so
+// never negative: an area of 18 px with margins of 10 px gets margins of 6 px and a span of 6 px.
+ScaleArea fitScale(float start, float end, float marginAbove, float marginBelow) noexcept
+{
+    const float shrink = juce::jlimit(0.0f, 1.0f, (end - start) / fullMarginHeight);
+    const float top = start + shrink * marginAbove;
+    return { top, end - top - shrink * marginBelow };
+}
+
+// The level scale lies between the separator line and the bottom of the view.
+ScaleArea levelArea(float viewHeight, float proportion) noexcept
+{
+    return fitScale(proportion * viewHeight, viewHeight, levelMargin, levelMargin);
+}
+
+// The gain scale lies between the top of the view and the separator line.
+ScaleArea gainArea(float viewHeight, float proportion) noexcept
+{
+    return fitScale(0.0f, proportion * viewHeight, gainMarginAbove, gainMarginBelow);
 }
 } // namespace
 
@@ -128,10 +172,11 @@
     fullRedraw = true;
 }
 
-// The level area keeps 10 px clear at both ends: a height of 300 with the separator at 0.5 gives a
-// top of 160 and a span of 130.
-float HistoryGraph::getLevelTop() const noexcept { return separator * (float) getHeight() + 10.0f; }
-float HistoryGraph::getLevelSpan() const noexcept { return (float) getHeight() - getLevelTop() - 10.0f; }
+// The level area keeps 10 px clear at both ends, or less when it is lower than 30 px: a height of
+// 300 with the separator at 0.5 gives a top of 160 and a span of 130, and a height of 60 with the
+// separator at 0.7 gives a top of 48 and a span of 6.
+float HistoryGraph::getLevelTop() const noexcept { return levelArea((float) getHeight(), separator).top; }
+float HistoryGraph::getLevelSpan() const noexcept { return levelArea((float) getHeight(), separator).span; }
 
 float HistoryGraph::levelToY(float db) const noexcept
 {
@@ -139,17 +184,18 @@
         db = minLevel;
     // The exponent 2/3 undoes the power of 1.5 that CurveGraph uses for its axes. A level at half
     // of minLevel sits about 63 % of the way down.
-    return getLevelTop() + std::pow(juce::jlimit(0.0f, 1.0f, db / minLevel), 2.0f / 3.0f) * getLevelSpan();
+    const float position = std::pow(juce::jlimit(0.0f, 1.0f, db / minLevel), 2.0f / 3.0f);
+    return levelArea((float) getHeight(), separator).yAt(position);
 }
 
 float HistoryGraph::gainToY(float db) const noexcept
 {
-    const float line = separator * (float) getHeight();
-    // The range of +60 to -60 dB runs downwards, with 0 dB in the middle: for a line at 150, +60
-    // dB is at y = 4, 0 dB at 69 and -60 dB at 134. NaN fails the comparison and lands at the
+    // The range of +60 to -60 dB runs downwards, with 0 dB in the middle: for a separator line at
+    // 150, +60 dB is at y = 4, 0 dB at 69 and -60 dB at 134. For a line at 15 the margins are
+    // halved, and the same gains are at 2, 4.5 and 7. NaN fails the comparison and lands at the
     // bottom.
     const float f = db >= -60.0f ? 1.0f - (juce::jmin(db, 60.0f) + 60.0f) / 120.0f : 1.0f;
-    return juce::jlimit(0.0f, line, f * (line - 20.0f) + 4.0f);
+    return gainArea((float) getHeight(), separator).yAt(f);
 }
 
 bool HistoryGraph::isHostPlaying() const
@@ -288,9 +334,13 @@
 void HistoryGraph::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A view this small keeps its old image, rings and length.
+    // A view this small keeps its old image, rings and length. Both scales still follow its height,
+    // so the columns already in the image no longer fit and are drawn again.
     if (w < 30 || h < 30)
-        return;
+    {
+        fullRedraw = true;
+        return;
+    }
     history = history.rescaled(w, h, juce::Graphics::lowResamplingQuality);
     // One entry per column: the ring length, the image width and the three fills below must stay
     // equal.
